In the recording script module, a script context freed before its slices run out still claims to be running and to have more work. A freed context should answer as finished, so that tests which drop a script midway see the engine deal with a finished script. The slice counts must stay readable.

The recorder decides whether a context is running from `slices_left` alone. `still_running` returns `slices_left > 0`, and `run_slice` answers 0, meaning more work at once, under the same condition. `free_context` only sets `freed` and leaves `slices_left` as it was, and neither answer looks at that mark. A context released before its last slice therefore goes on presenting itself as live. The most exposed spot is `on_slice`, which runs inside `run_slice` before the answer is worked out: a callback that makes the engine drop the script, for instance by unloading the page, frees the very context whose slice is still in progress.

Take a context compiled with two slices whose callback gets it freed during the first one. The countdown takes `slices_left` from 2 to 1, the callback sets `freed`, and today `run_slice` answers 0 and `still_running` answers 1. With the mark taken into account, they answer `SCRIPT_JOB_NO_TIME` and 0. The same context left alone still answers 0 and 1 after its first slice, then `SCRIPT_JOB_NO_TIME` and 0 after its second. A context with a single slice already has `slices_left` at 0 when the callback runs, so freeing it there changes neither answer.

Setting `slices_left` to 0 in `free_context` would be shorter, but it would wipe out how many slices were still due, which a test may want to read from the kept record. It would also fail if the callback raised `slices_left` after the free, since the context would come back to life. I prefer one small predicate that both hooks use, so that they cannot disagree about the same context.

A slice run on a context that is already freed is still logged and counted, so that kind of misuse stays visible in a test. The log lines do not change. A test should free a two-slice context from `on_slice` and check both answers, and also check that `slices_left` still reads 1. Existing tests probably do not depend on a freed context being reported as running, but that is worth confirming by running the script job tests.

@@ -57,6 +57,10 @@
 
 RecordingScript *script_of(void *context) { return (RecordingScript *)context; }
 
+// Whether the context has slices to run. A freed one has none, even when it was freed before its
+// countdown ended. run_slice and still_running both answer from here, so they always agree.
+bool unfinished(const RecordingScript *s) { return !s->freed && s->slices_left > 0; }
+
 void *compile(PageModuleSlot *slot, const char *text, int32_t length, const int32_t *)
 {
     RecordingScriptModule *r = of(slot);
@@ -89,22 +93,23 @@
     if (s->slices_left > 0)
         s->slices_left--;
     // Runs after the countdown and before the answer is worked out, so a callback that changes
-    // slices_left also changes the answer.
+    // slices_left, or that gets this context freed, also changes the answer.
     if (r->on_slice)
         r->on_slice(s);
     // With two slices, the first leaves 1 and answers 0; the second leaves 0 and answers
-    // SCRIPT_JOB_NO_TIME.
-    return s->slices_left > 0 ? 0 : SCRIPT_JOB_NO_TIME;
+    // SCRIPT_JOB_NO_TIME. A context freed during its first slice answers SCRIPT_JOB_NO_TIME at
+    // once.
+    return unfinished(s) ? 0 : SCRIPT_JOB_NO_TIME;
 }
 
-int still_running(PageModuleSlot *, void *context) { return script_of(context)->slices_left > 0; }
+int still_running(PageModuleSlot *, void *context) { return unfinished(script_of(context)); }
 
 void free_context(PageModuleSlot *slot, void *context)
 {
     RecordingScript *s = script_of(context);
     of(slot)->log.push_back("free " + s->text);
     // Only marked: the record stays in contexts, where a test can still read its text and slice
-    // count.
+    // counts. slices_left is not cleared; the mark alone ends the context.
     s->freed = true;
 }
 
